Choosing a skin or an attachment by name is all or nothing. setSkin with a name the data lacks leaves the skeleton with no skin, and setAttachment with an unknown name returns false. Code that shares one setting across skeletons with different content has to search for a usable name itself. Let setSkin by name, getAttachment by slot name and setAttachment accept several names separated by '|', in order of preference, and use the first one that exists. A name that itself contains '|' must keep working, and single names, empty names and wholly unknown names must behave as they do today.

The string overload of setSkin passes its whole argument to mData->findSkin and hands the result to the pointer overload. A name the data does not have gives null, so the call means the same as setSkin(nullptr) and the skeleton ends up without a skin. setAttachment is gentler, because an unknown name returns false and the slot keeps what it shows, but the caller still gets nothing usable. Neither call can express "this one if it exists, otherwise that one".

The need comes from content that differs between skeletons. KROSkeletonAnimComp turns its name argument into a spine::String and gives it straight to mSkeleton->setSkin, so whatever chooses the skin there only controls a piece of text. If the preference order can travel inside that text, the component gains the feature with no signature change, and so does any other code that forwards a name. An overload taking a list of names would need a declaration in the header and changes in each forwarding layer.

I put the splitting into one local function template that takes the text and a lookup callable, and returns the first result that is not null. Skins and attachments are different types found in different ways, but the rule for reading alternatives should be identical for both. With a template, the skin lookup and the attachment lookup each supply a short lambda and the loop exists once.

The whole text is tried before it is split. This protects compatibility: a skin that is really called "a|b" is still found under that name, even if another skin is called "a". It also means that an ordinary name that exists is found with exactly one lookup, as today. When the whole text is unknown and contains no separator, the template returns null at once, so a single unknown name costs only one extra character search.

Take setSkin("winter|base") on data that has a skin "base" but no "winter". At present findSkin is asked for "winter|base", returns null, and the skeleton loses its skin. With the new lines the whole text misses, "winter" misses, "base" is found, and that skin is set. Similarly, setAttachment("hand", "axe|sword"), where only "sword" exists for that slot, returns false today and leaves the slot alone, whereas afterwards it shows "sword" and returns true.

For attachments there is a question of precedence, because the lookup by slot index consults the current skin and then the default skin. I run that complete lookup for each alternative before moving to the next. An "axe" in the default skin therefore wins over a "sword" in the current skin when the caller writes "axe|sword". The other order would let the skin override a preference that the caller stated explicitly. The lookup by index keeps taking one name, since it is probably what timelines and the setup pose use with names read from the file, and those need no alternatives.

setAttachment now gets its attachment through getAttachment with the slot name, so the two calls cannot disagree about what a given text means. This costs a second findSlot call, which I accept for an explicit call by name. The lookup still happens before the slot is touched, so when no alternative exists the call returns false and the attachment stays. An empty attachment name never reaches that point, because the branch above it clears the slot and returns true.

Empty pieces, as in "|base" or "winter||base", are skipped, so a stray separator does no harm and a trailing one does not become a request to clear a slot. Spaces are kept as part of a name, because names are matched exactly. Tests should pin down the order of preference, the whole-text match for a name containing '|', the skipped empty pieces, and the miss cases: setSkin with only unknown names leaves no skin, and setAttachment with only unknown names returns false and keeps the slot's attachment. The default-skin precedence deserves its own case, as it is the least obvious rule.

@@ -11,6 +11,36 @@
 
 namespace spine
 {
+
+namespace
+{
+
+// Stands between the alternatives in a skin or attachment name, the preferred one first.
+const char kAlternativeSeparator = '|';
+
+// Returns the first result of find that isn't null. The whole text is tried before its parts, so a
+// name that itself contains the separator is still found. Empty parts are skipped.
+template <typename Find> auto findFirstAlternative(const String& names, Find find) -> decltype(find(names))
+{
+    if (auto found = find(names))
+        return found;
+    if (names.find(kAlternativeSeparator) == String::npos)
+        return nullptr;
+    size_t begin = 0;
+    while (begin < names.size())
+    {
+        size_t end = names.find(kAlternativeSeparator, begin);
+        if (end == String::npos)
+            end = names.size();
+        if (end > begin)
+            if (auto found = find(names.substr(begin, end - begin)))
+                return found;
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Skeleton::Skeleton(SkeletonData* data) : mData(data)
 {
@@ -114,7 +144,11 @@
 
 void Skeleton::setSkin(const String& skinName)
 {
-    setSkin(skinName.empty() || !mData ? nullptr : mData->findSkin(skinName));
+    // "a|b" takes skin b when the data has no a. Without any match the skin is forgotten.
+    Skin* skin = nullptr;
+    if (mData && !skinName.empty())
+        skin = findFirstAlternative(skinName, [this](const String& name) { return mData->findSkin(name); });
+    setSkin(skin);
 }
 
 Attachment* Skeleton::getAttachment(int slotIndex, const String& attachmentName) const
@@ -134,7 +168,13 @@
 Attachment* Skeleton::getAttachment(const String& slotName, const String& attachmentName) const
 {
     Slot* slot = findSlot(slotName);
-    return slot ? getAttachment(slot->getData().getIndex(), attachmentName) : nullptr;
+    if (!slot)
+        return nullptr;
+    // Each alternative of "a|b" is looked up in the current and the default skin before the next
+    // one, so the caller's order counts for more than the skin.
+    const int slotIndex = slot->getData().getIndex();
+    return findFirstAlternative(attachmentName,
+                                [this, slotIndex](const String& name) { return getAttachment(slotIndex, name); });
 }
 
 bool Skeleton::setAttachment(const String& slotName, const String& attachmentName)
@@ -147,9 +187,9 @@
         slot->setAttachment(nullptr);
         return true;
     }
-    // Looked up before the slot is touched, so an unknown name returns false and keeps the current
-    // attachment.
-    Attachment* attachment = getAttachment(slot->getData().getIndex(), attachmentName);
+    // Looked up before the slot is touched, so an unknown name, or a list of alternatives that are
+    // all unknown, returns false and keeps the current attachment.
+    Attachment* attachment = getAttachment(slotName, attachmentName);
     if (!attachment)
         return false;
     slot->setAttachment(attachment);
